RTF text in Mac Japanese, Mac Traditional Chinese, Mac Korean (code pages 10001 to 10003) or GB18030 (54936) can come out broken. When the second byte of a character is a plain ASCII letter or digit, the first byte is not recognised as the start of a character, so the reader gets a replacement character followed by a stray letter or digit. Such characters should decode whole wherever the converter supports the page, including GB18030's four-byte characters. Text in the double-byte pages handled today must decode as it does now.

A double-byte character in RTF often arrives as an escaped lead byte followed by a literal ASCII trail byte. `PendingBytes::add` handles this through `awaitsTrail_`, which it sets when `isLeadByte` accepts the byte and no earlier byte is still waiting for its trail byte. The reader probably asks for that flag through `awaitsTrailByte` when an ASCII character arrives, to decide whether the character joins the pending bytes or ends the run.

The cause of the problem is the `default: return false` branch in `isLeadByte`. The switch knows 932, 936, 949, 950 and 1361 and treats every byte of any other page as a complete character. That is right for Windows-1252, and also harmless for UTF-8, whose continuation bytes are never ASCII. It is wrong for 10001, 10002, 10003 and 54936, where a trail byte can be an ASCII letter or digit.

Take Mac Japanese with the bytes 0x83 0x41, written as an escape and a literal `A`. Today `isLeadByte(10001, 0x83)` is false, so `awaitsTrail_` stays false and the `A` is taken as ordinary text. The piece holds only 0x83, which the converter's contract turns into U+FFFD, and the result is U+FFFD followed by `A`. With 10001 known as a double-byte page, 0x83 falls in the range 0x81 to 0x9F, the flag is set, the `A` joins the piece, and the two bytes decode together to U+30A2.

GB18030 needs one more consideration, because some of its characters take four bytes, for example 0x90 0x30 0x81 0x30 for U+10000. Each half is a byte from 0x81 to 0xFE followed by an ASCII digit, so the alternation in `add` already fits: 0x90 sets the flag, `0` clears it, 0x81 sets it again, and the last `0` clears it. The escaped 0x81 should reach the same piece even though the flag is clear at that point, because only ASCII text needs the flag to join. Today neither 0x90 nor 0x81 is recognised as a lead byte, so this character comes out as two replacement characters, each followed by a `0`. I leave the statement in `add` alone and put a comment beside it, since it is not obvious that a rule for pairs also covers four bytes.

I could add cases to the switch, but the set of double-byte pages is written twice at present, once in `isLeadByte` and once in `isDoubleBytePage`, and every new page would have to go into both. I prefer one table holding each page with its lead-byte ranges. `isLeadByte` searches it for the ranges, and `decodeInto` only asks whether the page is in it, so the two answers cannot disagree. The ranges of the five existing pages carry over with the same bounds. A page has up to three ranges, and an unused one defaults to `first` 1 and `last` 0, which no byte satisfies. A zero-filled range would wrongly accept byte 0.

Being in the table also sends the new pages through `decodeKnownCharacters`, which looks characters up in units of one or two bytes. For GB18030 a pair with a digit second is only half a character, so looking it up is pointless and would leave an entry in `doubleByte_` for something that is not a character. I make the loop stop at such a pair, and `decodeInto` then hands the whole piece to the converter. Storing four-byte characters would need a different key, since the present one has room for two bytes, and a character outside the basic plane would not fit in a single `char16_t` anyway. Two-byte GB18030 characters such as 0x81 0x40 still use the lookup.

I leave out Mac Simplified Chinese, 10008, on purpose. Its trail bytes are all above the ASCII range, so an ASCII character never completes one of its pairs and this failure does not arise there.

Two edge cases need care. If the converter does not support one of the new pages, `decodeInto` takes the bytes as Latin-1, and an ASCII character that joined the piece still comes out as itself. If a lead byte is truncated and ordinary text follows, the next ASCII character now joins the piece. The converter promises U+FFFD for each byte that does not decode and promises not to swallow what follows, so that character should survive, just as it has to for 932.

A test should feed 0x83 and `A` in 10001 and check that `awaitsTrailByte` is true after the first byte and false after the second, with U+30A2 as the output. For 54936 it should check the flag after each of the four bytes above and expect the surrogate pair for U+10000. It should also place a two-byte character before a four-byte one, so that falling back to the whole piece does not repeat the first character. Byte 0 in 936 should not count as a lead byte, which pins down the default range.

@@ -7,19 +7,47 @@
 
 namespace {
 
-bool isLeadByte(std::uint32_t codePage, std::uint8_t b) {
-  switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default: return false;
+// The byte values from first to last, both included; by default a range that holds no byte.
+struct ByteRange {
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+};
+
+// A page whose characters are one byte, or a lead byte and a trail byte that may be ASCII.
+struct DoubleBytePage {
+  std::uint32_t codePage;
+  ByteRange leadBytes[3];
+};
+
+constexpr std::uint32_t gb18030 = 54936;
+
+constexpr DoubleBytePage doubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}}},
+    {949, {{0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10001, {{0x81, 0x9F}, {0xE0, 0xFC}}},                // Mac Japanese
+    {10002, {{0x81, 0xFC}}},                              // Mac Traditional Chinese
+    {10003, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}},  // Mac Korean
+    {gb18030, {{0x81, 0xFE}}},                            // has four-byte characters as well
+};
+
+// The page's entry in the table; null for a page that is not double-byte.
+const DoubleBytePage* findDoubleBytePage(std::uint32_t codePage) {
+  for (const DoubleBytePage& page : doubleBytePages) {
+    if (page.codePage == codePage) return &page;
   }
+  return nullptr;
 }
 
-bool isDoubleBytePage(std::uint32_t codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+bool isLeadByte(std::uint32_t codePage, std::uint8_t b) {
+  const DoubleBytePage* page = findDoubleBytePage(codePage);
+  if (page == nullptr) return false;
+  for (const ByteRange& range : page->leadBytes) {
+    if (b >= range.first && b <= range.last) return true;
+  }
+  return false;
 }
 
 // Pages where every byte is one character on its own (the Windows, DOS and Mac Roman pages);
@@ -27,6 +55,11 @@
 bool isSingleBytePage(std::uint32_t codePage) {
   return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 437 || codePage == 850 ||
          codePage == 10000;
+}
+
+// Whether a lead byte and this second byte are only the first half of a four-byte character.
+bool isHalfCharacter(std::uint32_t codePage, std::uint8_t second) {
+  return codePage == gb18030 && second >= 0x30 && second <= 0x39;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   for (std::size_t i = 0; i < bytes_.size();) {
     const std::size_t length = isLeadByte(codePage_, static_cast<std::uint8_t>(bytes_[i])) ? 2 : 1;
     if (i + length > bytes_.size()) break;
+    // A four-byte character is not looked up: the piece that holds one is decoded as a whole.
+    if (length == 2 && isHalfCharacter(codePage_, static_cast<std::uint8_t>(bytes_[i + 1]))) break;
     std::uint64_t key = static_cast<std::uint64_t>(codePage_) << 32 | length << 16 | static_cast<std::uint8_t>(bytes_[i]);
     if (length == 2) key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[i + 1])) << 8;
     auto [found, added] = doubleByte_.try_emplace(key, u'\0');
@@ -64,6 +99,8 @@
 
 void PendingBytes::add(std::uint8_t byte, std::uint32_t codePage) {
   codePage_ = codePage;
+  // A four-byte GB18030 character is a lead byte and a digit, twice over, so that it passes
+  // here as two pairs.
   awaitsTrail_ = !awaitsTrail_ && isLeadByte(codePage, byte);
   bytes_.push_back(static_cast<char>(byte));
 }
@@ -74,7 +111,7 @@
     for (const char c : bytes_) out.push_back(characterOf(static_cast<std::uint8_t>(c), codePages));
   } else if (codePage_ != 0 && codePages.supports(codePage_)) {
     // Double-byte text comes a few characters at a time: most of them have been met before.
-    const bool known = isDoubleBytePage(codePage_) && decodeKnownCharacters(out, codePages);
+    const bool known = findDoubleBytePage(codePage_) != nullptr && decodeKnownCharacters(out, codePages);
     if (!known) out += codePages.decode(codePage_, bytes_);
   } else {
     for (const char c : bytes_) out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
